When the two-process network test fails, its messages rarely say why. A peer that ran past the deadline, one that a signal ended and a client that was never started all show up as -1. A failed spawn loses its error number, and a bad first line from the server is not shown. Worse, if waiting for a peer itself fails, that peer counts as having exited with status 0, so the check passes wrongly. A failed wait should fail the test, and the messages should say how each peer ended and what the server printed.

The most serious problem is in WaitForExit. Its loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case nothing has been written to status, which was initialised to 0. The final line then evaluates WIFEXITED(0), which is true on the usual platforms, and returns WEXITSTATUS(0), which is 0. A failure to observe the child is therefore reported as a clean exit, and 0 is exactly the value that the test expects.

This can happen without a bug in the peers. If the test process inherits an ignored SIGCHLD, the system discards the exit status of its children. waitpid with WNOHANG then returns 0 while the child runs, and returns -1 with ECHILD once it is gone. Today a peer that exits with status 3 in such an environment yields 0, and its EXPECT_EQ passes. With the return value kept and checked, the same peer yields -1 and the words "could not be waited for", followed by the text for ECHILD.

The other weakness is that -1 has too many meanings. It stands for a child killed after the deadline, for a child ended by a signal, and for a client that was never started because the port was not read or the spawn failed. The client check prints no extra text at all, so a reader sees only that clientStatus is -1 and not 0. The server check adds what was heard from the pipe, but not how the server ended.

I want the function to return the status together with a short description, so I introduce a small struct, PeerEnd. Its defaults are -1 and "was not started", which is what the test needs when there is no client to wait for. Distinct negative codes for each case would also separate them, but the reader of a failed run would have to look the codes up, and they could not carry a signal number or an error text. Calling ADD_FAILURE inside WaitForExit would work too, but it would report the same ending twice, because the status checks in the test fail anyway.

A concrete case is a client that crashes with signal 11. Under the present lines WaitForExit returns -1, and the message is a bare comparison of clientStatus with 0. Under the new lines the status is still -1, so the check fails as before, but the message says that the client was ended by signal 11 and then gives what the server said. I print the signal number rather than a name, because the number comes straight from WTERMSIG and needs no further platform function.

StartPeer is a different situation. posix_spawn returns an error number, and the present return statement reduces it to -1. Here I do use ADD_FAILURE, because the reason is known only inside this function, and the pid_t result can stay as it is for both calls. The text must come from the returned value spawned and not from errno, which posix_spawn is not required to set. Some systems report a failed exec as a child that exits with status 127 instead, and the description of the exit status covers that case.

The first line of the server's output needs care as well. At present it is read into line, tested for the "PORT " prefix and then overwritten by the loop that collects the rest. If the server prints "bind failed" first, port stays 0, EXPECT_GT reports only that 0 is not greater than 0, and the one useful line never reaches heard. I move heard up so that it starts with this first line, and the port check prints it. If the output ends before any line arrives, the message says "(none)".

The order of the waits must not change. The client is still waited for first and the server second, and the rest of the pipe is read after both. The three status and port checks keep their conditions, and only their messages grow. The prefix test moves inside the branch where fgets succeeded, so it still never looks at line after a failed read.

The only outcome that changes is the failed wait, which turns from a pass into a failure. A normal run still gets 0 from both peers, and the new texts are not printed. I keep the kill and the second waitpid at the deadline as they are, since they already collect the child, and only the value returned afterwards gains its description.

I do not add a separate test for these paths. The existing test already pins down the successful meeting of both peers, while the failure texts matter only when it breaks. What I should check by hand is a peer that exits with a nonzero status, one that is killed by a signal, and a run with SIGCHLD ignored, because that last case is where the present code passes wrongly.

@@ -2,10 +2,12 @@
  * Runs a server and a client as two real processes and expects both to exit with status 0. The
  * server's standard output is a pipe into the test, and its first line names the port, which the
  * test passes to the client as an argument. The client is waited for first, then the server, whose
- * remaining output is kept for the failure message.
+ * remaining output is kept. The failure messages give the server's output and say how each process
+ * ended.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,8 @@
 
 namespace
 {
-// Starts the peer program with the arguments; its output goes to the pipe when one is given.
+// Starts the peer program with the arguments; its output goes to the pipe when one is given. When
+// the program cannot be started, this fails the test with the reason and returns -1.
 pid_t StartPeer(const std::vector<std::string>& arguments, int outputFd)
 {
     std::vector<std::string> owned = arguments;
@@ -40,27 +43,48 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, owned[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0)
+    {
+        // posix_spawn returns its error number and need not set errno.
+        ADD_FAILURE() << "Cannot start " << owned[0] << " as " << arguments.front() << ": "
+                      << std::strerror(spawned);
+        return -1;
+    }
+    return pid;
 }
 
-// The child's exit status, or -1 (and the child killed) after 20 seconds.
-int WaitForExit(pid_t pid)
+// How a peer ended: its exit status, or -1 when there is none, and the same in words that follow
+// the peer's name in a failure message.
+struct PeerEnd
+{
+    int status = -1;
+    std::string description = "was not started";
+};
+
+// Waits for the child to end, and kills it after 20 seconds.
+PeerEnd WaitForExit(pid_t pid)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0)
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
             kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise stay behind as a zombie.
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "was still running after 20 seconds and was killed"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited < 0)
+        return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
     // A child ended by a signal has no exit code and gives -1 too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
 }
 
 TEST(NetworkTwoProcesses, AServerAndAClientInTheirOwnProcessesMeetAndPart)
@@ -75,17 +99,23 @@
     FILE* output = fdopen(pipeEnds[0], "r");
     char line[256] = {};
     int port = 0;
-    if (std::fgets(line, sizeof line, output) != nullptr && std::strncmp(line, "PORT ", 5) == 0)
-        port = std::atoi(line + 5);
-    EXPECT_GT(port, 0);
+    std::string heard;
+    if (std::fgets(line, sizeof line, output) != nullptr)
+    {
+        heard = line;
+        if (std::strncmp(line, "PORT ", 5) == 0)
+            port = std::atoi(line + 5);
+    }
+    EXPECT_GT(port, 0) << "The server's first line was: " << (heard.empty() ? "(none)" : heard);
     const pid_t client = port > 0 ? StartPeer({"client", std::to_string(port)}, -1) : -1;
-    const int clientStatus = client > 0 ? WaitForExit(client) : -1;
-    const int serverStatus = WaitForExit(server);
-    std::string heard;
+    const PeerEnd clientEnd = client > 0 ? WaitForExit(client) : PeerEnd{};
+    const PeerEnd serverEnd = WaitForExit(server);
     while (std::fgets(line, sizeof line, output) != nullptr)
         heard += line;
     std::fclose(output);
-    EXPECT_EQ(clientStatus, 0);
-    EXPECT_EQ(serverStatus, 0) << heard;
+    EXPECT_EQ(clientEnd.status, 0) << "The client " << clientEnd.description
+                                   << ". The server said:\n" << heard;
+    EXPECT_EQ(serverEnd.status, 0) << "The server " << serverEnd.description
+                                   << ". It said:\n" << heard;
 }
 } // namespace
